The static mesh tests would miss broken seams. The row cases check the triangle count and that the indices are in range. They do not check that neighbouring pieces share corners or that the surface is closed, and they use only the default weld distance. A mesh piece placed against a box is not covered either. The rolling tests have a similar hole: a ball that a seam slows or stops still passes. Please cover shared corners, closed surfaces, a wider weld distance and a mesh beside a box, and require the rolling ball to keep moving.

The merge exists so that a wheel meets one smooth surface, and the row test is the main check on it. Today that test builds a row of boxes, compares `triangleCount()` with `expectedTriangles` and checks that each index is below `vertices.size()`. Both are useful, but neither looks at the vertices as such. A mesh with the right number of triangles and duplicated corners along the seam would satisfy both checks.

Duplicated corners matter because of the engine's edge smoothing. The builder's header says that pressed faces left in the mesh would hide the seam's neighbours from that smoothing. Put in terms of the mesh, smoothing needs two triangles at an edge that both name the same two vertices. If an edge has one triangle, the seam is open, and if it has four, the hidden faces are still there.

I therefore want two more facts about each row: its vertex count and the number of triangles at each edge. A box has 8 corners and each joined neighbour adds 4, so rows of one, two and three boxes have 8, 12 and 16. Two boxes with a gap of 0.1 stay separate under the default weld distance and have 16. In all of these rows the outer surface is closed, so each edge must have exactly 2 triangles.

The case of two touching boxes shows the difference. Under the present lines it is `MergeCase{2, 0.0f, 20}`, and only the 20 triangles are compared. Under the new lines the same row must also have 12 vertices. Euler's formula agrees with that: 20 triangles have 60 sides, which makes 30 edges when shared in pairs, and 12 - 30 + 20 is 2, as it should be for one closed body.

I count edges without regard to direction by ordering the two indices before using them as the key. A directed count would also test the winding, but that is a separate property and I would rather not tie the seam check to it. A failure message names the edge's two vertices, since a bare count would not tell anyone where the hole is.

`StaticMeshBuilder` takes a weld distance in its constructor, and the row test always leaves it at the default. Making it a field of `MergeCase` with the same default of `1e-4f` leaves the existing rows as they are and allows one new row: two boxes, a gap of 0.1 and a weld distance of 0.25. The facing corners lie at x = 0.5 and x = 0.6, which is closer than 0.25, so they must become one. The result is then 20 triangles and 12 vertices, where the default weld distance gives 24 and 16 for the same boxes.

I keep that row at two boxes on purpose. With a coarse weld distance and a longer row, the offsets add up, and the outcome could come to depend on how the builder looks up nearby vertices, which still has to be checked. Two boxes test the promise that vertices closer than the weld distance become one, without relying on such details.

The closed-surface check gets its own `TEST_P` on the same fixture, because the present test's name speaks only of dropped faces. Both tests need the same row, so the loop that places the boxes moves into a function they share. The first test keeps its triangle count and index checks unchanged.

Level pieces can also arrive through `AddMesh`, so I add a test in which a mesh piece lies against a box. The piece is a unit cube scaled by 4 along Z, which gives it the same cross-section as the box of half extents 0.5, 0.5 and 2. Placed at x = 1 it must share the seam's 4 corners and give 12 vertices, and at x = 1.1 it must give 16. I check only corners here, because the header promises dropped faces for boxes, and whether a mesh's faces are dropped as well is something this test should not assume.

The rolling side has a different hole. `WheelsRollOverMergedSeamsWithoutBumps` looks only at `worstBump`, the largest vertical speed. A ball that runs into a seam and stops has almost no vertical speed, so it passes the 0.05 limit easily. `ARollingBallTouchesTheRoadInEveryStep` has the same weakness, because a ball at rest touches the road in each step too, and the loop still counts its steps.

To close this, `RollBall` records how far the ball gets along X after it has settled, together with the distance it would cover at its starting speed in the same time. The ball starts with matching spin and no angular drag, so on a flat road almost nothing should slow it. I require more than 90 percent of the free distance, which leaves room for solver noise but not for a real obstruction. I prefer distance to final speed, since it covers the whole run and not just its last step.

At 15 m/s the loop's limit of 150 steps of 0.01 s gives a free distance of 22.5 m, so the ball must pass 20.25 m. A ball stopped at the first seam satisfies the present bump check and fails the new one. At 0.5 m/s the free distance is 0.75 m, so the ball must travel at least 0.675 m from about x = 1, which takes it over the seam at x = 1.5. Even the slowest merged case therefore really crosses a seam, and the existing limits on bumps and touching steps stay as strict as they are.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "WorldFixture.h"
 #include "platform/physics/StaticMesh.h"
@@ -16,25 +20,68 @@
   int boxes;
   float gap;  // between neighbours along X
   size_t expectedTriangles;
+  uint32_t expectedVertices;
+  float weldDistance = 1e-4f;  // the builder's default
 };
+
+std::shared_ptr<TriangleMesh> BuildRow(const MergeCase& c) {
+  StaticMeshBuilder builder(c.weldDistance);
+  for (int i = 0; i < c.boxes; ++i) {
+    builder.AddBox({{i * (1.0f + c.gap), 0, 0}, Quaternion::identity()}, {0.5f, 0.5f, 2});
+  }
+  return builder.Build();
+}
+
+/// How many triangles meet at each edge, whichever way round they run along it.
+std::map<std::pair<uint32_t, uint32_t>, int> TrianglesPerEdge(const TriangleMesh& mesh) {
+  std::map<std::pair<uint32_t, uint32_t>, int> edges;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t a = mesh.indices[i + k];
+      const uint32_t b = mesh.indices[i + (k + 1) % 3];
+      ++edges[{std::min(a, b), std::max(a, b)}];
+    }
+  }
+  return edges;
+}
 
 class MeshMergeTest : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(MeshMergeTest, FacesPressedTogetherAreDropped) {
-  const MergeCase c = GetParam();
-  StaticMeshBuilder builder;
-  for (int i = 0; i < c.boxes; ++i) {
-    builder.AddBox({{i * (1.0f + c.gap), 0, 0}, Quaternion::identity()}, {0.5f, 0.5f, 2});
-  }
-  auto mesh = builder.Build();
-  EXPECT_EQ(mesh->triangleCount(), c.expectedTriangles);
+  auto mesh = BuildRow(GetParam());
+  EXPECT_EQ(mesh->triangleCount(), GetParam().expectedTriangles);
   for (uint32_t index : mesh->indices)
     EXPECT_LT(index, mesh->vertices.size());
 }
 
+// The edge smoothing needs exactly two triangles at an edge: one means an open seam, more mean
+// that hidden faces were left in.
+TEST_P(MeshMergeTest, SeamsShareTheirCornersAndLeaveNoOpenEdge) {
+  auto mesh = BuildRow(GetParam());
+  EXPECT_EQ(mesh->vertices.size(), GetParam().expectedVertices);
+  for (const auto& [edge, triangles] : TrianglesPerEdge(*mesh))
+    EXPECT_EQ(triangles, 2) << "edge " << edge.first << " - " << edge.second;
+}
+
+// The last row is the one before it with a weld distance wider than the gap.
 INSTANTIATE_TEST_SUITE_P(Rows, MeshMergeTest,
-                         ::testing::Values(MergeCase{1, 0.0f, 12}, MergeCase{2, 0.0f, 20},
-                                           MergeCase{3, 0.0f, 28}, MergeCase{2, 0.1f, 24}));
+                         ::testing::Values(MergeCase{1, 0.0f, 12, 8}, MergeCase{2, 0.0f, 20, 12},
+                                           MergeCase{3, 0.0f, 28, 16}, MergeCase{2, 0.1f, 24, 16},
+                                           MergeCase{2, 0.1f, 20, 12, 0.25f}));
+
+TEST(StaticMesh, AMeshPieceSharesTheCornersOfTheBoxBesideIt) {
+  StaticMeshBuilder cube;
+  cube.AddBox({{0, 0, 0}, Quaternion::identity()}, {0.5f, 0.5f, 0.5f});
+  auto piece = cube.Build();
+  auto cornersWithPieceAt = [&](float x) {
+    StaticMeshBuilder road;
+    road.AddBox({{0, 0, 0}, Quaternion::identity()}, {0.5f, 0.5f, 2});
+    road.AddMesh(*piece, {{x, 0, 0}, Quaternion::identity()}, {1, 1, 4});
+    return road.Build()->vertices.size();
+  };
+  EXPECT_EQ(cornersWithPieceAt(1.0f), 12u);
+  EXPECT_EQ(cornersWithPieceAt(1.1f), 16u);
+}
 
 TEST(StaticMesh, TurnedPiecesAndMeshesJoinTheSameVertices) {
   StaticMeshBuilder builder;
@@ -59,6 +106,8 @@
   float worstBump = 0.0f;  // the largest vertical speed on the way
   int steps = 0;
   int touchingSteps = 0;  // steps that report the ball's pair with the road (enter or stay)
+  float distance = 0.0f;      // how far the ball got along X
+  float freeDistance = 0.0f;  // how far its starting speed takes it in the same time
 };
 
 /// A ball rolling at `speed` along a road of 1 m boxes merged into one mesh, or along one big
@@ -83,6 +132,7 @@
   p.angularDrag = 0;
   BodyHandle wheel = f.Body({1, 0.4f, 0}, p, ShapeDesc::Sphere(0.4f));
   f.Seconds(0.3f);
+  const float startX = f.world.BodyPose(wheel).position.x;
   f.world.SetVelocity(wheel, {speed, 0, 0});
   f.world.SetAngularVelocity(wheel, {0, 0, -speed / 0.4f});
   Roll roll;
@@ -95,11 +145,16 @@
       touching |= e.type != PairEventType::Exit;
     roll.touchingSteps += touching;
   }
+  roll.distance = f.world.BodyPose(wheel).position.x - startX;
+  roll.freeDistance = speed * roll.steps * f.dt;
   return roll;
 }
 
 TEST(StaticMesh, WheelsRollOverMergedSeamsWithoutBumps) {
-  EXPECT_LT(RollBall(Road::Merged, 15).worstBump, 0.05f);
+  const Roll roll = RollBall(Road::Merged, 15);
+  EXPECT_LT(roll.worstBump, 0.05f);
+  // A ball stopped by a seam would not bump either.
+  EXPECT_GT(roll.distance, 0.9f * roll.freeDistance);
 }
 
 struct RollCase {
@@ -115,6 +170,7 @@
   const Roll roll = RollBall(GetParam().road, GetParam().speed);
   ASSERT_GT(roll.steps, 20);
   EXPECT_EQ(roll.touchingSteps, roll.steps);
+  EXPECT_GT(roll.distance, 0.9f * roll.freeDistance);  // it rolled, and did not just lie there
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RollingContactTest,
